The caption checks for file clips can pass without checking the file's kind. They expect whatever description the MIME database gives, and when it gives none they expect no kind part, so a caption that never showed a kind would still pass. Make the checks cover a file's and a folder's caption with a known kind and with none, whatever the machine's database holds. Also check directly what is read from disk: existence, folder or not, and size, including an empty file. A test file that was not fully written should be reported as such, not as a wrong size.

The weak spot is `kindOf` in the caption test. It asks `QMimeDatabase().mimeTypeForFile(path).comment()` for the description and returns an empty `QStringList` when that description is empty. The rows "file" and "folder has no size" use its result as their expected parts, so what they check depends on the database that the test process finds.

With a database that describes PDF files, the "file" row expects that description followed by "1.5 kB". With a database that has no description, the same row expects just "1.5 kB", and the folder row expects no part beyond source and age. In that second situation a `captionParts` that dropped the kind altogether would satisfy both rows. The order of kind and size would go unchecked too, because there would be a single part to compare.

The cause is that the expected value comes from the same environment as the value under test. `kindOf` is right to return an empty list for an empty description, because an empty description adds no part. The rows are still useful as an end-to-end check with a real file, so I keep both of them and `kindOf` as they stand. What is missing is a set of rows whose kind is fixed in the test itself.

The interface allows this directly. `captionParts` takes an optional `FileFacts`, and `FileFacts` is a plain struct with `exists`, `isFolder`, `kind` and `size`. The table already has a `file` member for these facts, so I can hand in values without any lookup. A small lambda, `given`, builds the facts for something that exists, from a folder flag, a kind and an optional size. That keeps each new row about as short as its neighbours.

The first new row gives the PDF clip the kind "PDF document" and a size of 2500, and expects "PDF document" and "2.5 kB". The file on disk has 1500 bytes, and the different number is deliberate. If the caption went back to the disk for the size, it would show "1.5 kB" and the row would fail. So the row pins the kind, the order of the two parts and the source of the size at once.

The second row gives the same size with an empty kind and expects just "2.5 kB". The two folder rows give no size: one has the kind "Folder" and expects that single part, the other has an empty kind and expects nothing after source and age. Together the four rows state on every machine what the database-backed rows state for one outcome or the other. An empty string in the parts list would also make the rows with an empty kind fail.

I considered installing a private MIME database for the test, or skipping the rows when the description is empty. A private database needs XML files and environment set up before Qt first loads its data, which is a lot of machinery for one string. Skipping would make the gap visible but would not close it. Handing in the facts is simpler and tests the function through the parameter it is meant to be used with.

Once some captions use given facts, the reading side deserves its own check. Today `readFileFacts` is exercised in these rows through the `facts` helper, and its result is judged by the caption text. A new test, `FileFactsReadFromDisk`, looks at the fields: a 1500-byte file exists, is no folder and has size 1500, while a folder exists, is a folder and has no size. `FileFacts` documents the missing size for folders, so that expectation rests on its contract.

The empty file is the edge case I want in that test. Its size is 0, which is different from having no size, and an optional that is tested by its value instead of its presence would confuse the two. For a missing path I check just that `exists` is false, because the contract does not say what the other fields hold then. I also leave the kind out of this test, since the description would again depend on the database, and the existing "file" and "folder has no size" rows already compare it when there is one.

Both tests need files on disk, and the present way of writing one has a gap of its own. The caption test asserts that `open` succeeds but ignores the result of `file.write`. If a full disk let 1000 of the 1500 bytes through, the test would go on and the "file" row would fail over its size part, as if the caption were wrong. The real cause, a broken fixture, would not appear in the message.

I therefore put the writing into one helper, `writeFile`, which returns true when the file opened, `write` accepted every byte and `flush` succeeded. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the data left the process. The local `QFile` goes out of scope at the end of the helper, which closes the file, so the inner scope in the caption test is no longer needed. Both tests wrap the call in `ASSERT_TRUE`, because nothing after a failed fixture is worth reading.

Two comments have to follow. The one at the top of the file speaks of the caption's parts with real file attributes, and it should now name the given ones and the reading from disk as well. The comment on the `file` member should say that the caption shows what the facts say, not what is on the disk, since the 2500-byte row relies on that. No production code is involved, and the rows that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The preview's and the command sheet's texts: the 20000-character cut, colour rows, link parts,
-// the caption's parts with real file attributes, and the sheet's key caps.
+// the caption's parts with real and with given file attributes, the attributes read from disk, and
+// the sheet's key caps.
 #include "PreviewDisplay.h"
 #include "QtPrinters.h"
 
@@ -34,6 +35,17 @@
 
 using PreviewText = EnglishLocale;
 using Caption = EnglishLocale;
+
+// Creates a file of exactly these bytes and closes it. False when any of them could not be written,
+// so that a broken fixture is not mistaken for a wrong size.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
 
 // The limit counts user-perceived characters, not UTF-16 units, so the shown text may hold more
 // than 20000 QChars. The accent rows show 19999 + 2 = 20001 units and the emoji row 19999 + 4 =
@@ -154,13 +166,8 @@
     // from the file the clip's content points to.
     ASSERT_TRUE(QImage(1920, 1080, QImage::Format_RGB32).save(picture, "PNG"));
     const QString pdf = dir.filePath(u"report.pdf"_s);
-    {
-        // The inner scope closes the file, which flushes the 1500 bytes before the table below
-        // reads the size as 1.5 kB.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1500, 'x'));
-    }
+    // The table below reads this size as 1.5 kB.
+    ASSERT_TRUE(writeFile(pdf, QByteArray(1500, 'x')));
     const QString folder = dir.filePath(u"photos"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -179,12 +186,18 @@
         const QString kind = QMimeDatabase().mimeTypeForFile(path).comment();
         return kind.isEmpty() ? QStringList() : QStringList { kind };
     };
+    // Facts made up here, for something that exists. Without a description in the database the rows
+    // that use kindOf check no kind; the rows that use these facts always do.
+    const auto given = [](bool isFolder, const QString &kind, std::optional<qint64> size) {
+        return PreviewDisplay::FileFacts { true, isFolder, kind, size };
+    };
     const struct
     {
         const char *name;
         ClipItem item;
         // The facts are read by the caller and handed in. Without them a file clip shows only its
-        // source and age, even though the file exists.
+        // source and age, even though the file exists. With them it shows what they say, not what
+        // is on the disk.
         std::optional<PreviewDisplay::FileFacts> file;
         // Only the parts after source and age; the loop puts those two in front.
         QStringList third;
@@ -206,6 +219,15 @@
         { "missing picture", clip(ClipType::Image, dir.filePath(u"gone.png"_s)), {}, {} },
         { "file", clip(ClipType::File, pdf), facts(pdf), kindOf(pdf) + QStringList { u"1.5 kB"_s } },
         { "folder has no size", clip(ClipType::File, folder), facts(folder), kindOf(folder) },
+        // 2500 is not the size on disk, so a caption that read the file itself would fail here.
+        { "file of a given kind", clip(ClipType::File, pdf), given(false, u"PDF document"_s, 2500),
+            { u"PDF document"_s, u"2.5 kB"_s } },
+        { "file of unknown kind", clip(ClipType::File, pdf), given(false, QString(), 2500),
+            { u"2.5 kB"_s } },
+        { "folder of a given kind", clip(ClipType::File, folder),
+            given(true, u"Folder"_s, std::nullopt), { u"Folder"_s } },
+        { "folder of unknown kind", clip(ClipType::File, folder), given(true, QString(), std::nullopt),
+            {} },
         { "missing file", clip(ClipType::File, dir.filePath(u"gone.txt"_s)),
             facts(dir.filePath(u"gone.txt"_s)), {} },
         { "file not read yet", clip(ClipType::File, pdf), std::nullopt, {} },
@@ -222,6 +244,40 @@
         QStringList({ u"Unknown"_s, u"just now"_s }));
 }
 
+// An empty file has the size 0, which is not the same as a folder's missing size. The kind is left
+// to the caption's rows, since it depends on the MIME database.
+TEST(PreviewDisplay, FileFactsReadFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath(u"report.pdf"_s);
+    ASSERT_TRUE(writeFile(report, QByteArray(1500, 'x')));
+    const QString empty = dir.filePath(u"empty.txt"_s);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString folder = dir.filePath(u"photos"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool isFolder;
+        std::optional<qint64> size;
+    } rows[] = {
+        { "file", report, false, 1500 },
+        { "empty file", empty, false, 0 },
+        { "folder", folder, true, std::nullopt },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PreviewDisplay::FileFacts found = PreviewDisplay::readFileFacts(row.path);
+        EXPECT_TRUE(found.exists);
+        EXPECT_EQ(found.isFolder, row.isFolder);
+        EXPECT_EQ(found.size, row.size);
+    }
+    EXPECT_FALSE(PreviewDisplay::readFileFacts(dir.filePath(u"gone.txt"_s)).exists);
+}
+
 // The index counts from zero, so 8 is the last one with a digit and 9 has no cap. With the flag
 // set the return sign replaces the digit at any index, even at 12 where no digit exists.
 TEST(PreviewDisplay, CommandCaps)
